The body of `Engine::adoptRequestItems` is hard to follow. For each upload it opens the item, discards it if it does not open, and searches for a free name, all in one nested block. One `try` sits inside the handler of another, and the name loop leaves through `continue`, `throw` and `break`. Please restructure it so that the per-item loop reads as a short sequence of steps and each step states its own failure rule. Callers must notice nothing: the adopted names, their order, the requests sent and the errors raised all stay as they are.

The loop over `items` does three separate jobs inline. It opens the upload with the account's private key, it drops an upload that does not open, and it asks the service to adopt an opened upload under the first name that is free. Each job has its own rule about which failures are swallowed and which reach the caller. At present those rules can only be worked out by matching braces, because the code sits inside a lambda, inside a loop, with further blocks below that.

The opening step is the densest part. `opened` is declared as an empty `std::optional`, filled inside a `try`, and the handler for `std::exception` contains a second `try` around `discardRequestItem`. That inner `try` has two handlers of its own, one that rethrows `CancellationError` and one that swallows everything else. The `continue` after them belongs to the outer handler, so a reader has to track three levels to learn that a failed discard moves on to the next item.

The naming step has a different problem. Its loop has no condition, and control leaves the body in three ways: `continue` on a conflict with attempts left, `throw` on any other service error, and `break` after success. The mirror write and the `push_back` sit inside the same loop, although they run once per item and have nothing to do with finding a name. `node` is also declared empty before the `try` only so that it survives it.

I want one function per rule. `openRequestItem` returns the opened key and name, or nothing when the item does not open. `discardUnopened` makes the discard call and lets only a cancellation through. `adoptUnderFreeName` tries numbered names until the service accepts one, and returns that name together with the service's node. The loop then says what happens to an item, and each function's comment says what happens when its step fails.

These have to be free functions in the anonymous namespace. Private members of `Engine` would need declarations in its header, and nothing outside this source has a use for them. Being free functions, they take what they need as parameters: the `APIClient`, the item or its id, and the subkeys. Everything they use from `Engine` is public, namely the static `numbered` and the constant `maxNameAttempts`, so no access has to be widened.

I considered moving the whole loop body into one function that handles an item from start to finish. That would only relocate the nesting, and the function would need the mirror, the key ring and the result list as well. I also considered removing the `adoptAll` lambda, but it is invoked under a `try` of its own further down, which is a separate concern from how one item is handled. I leave it in place, so the order of work around the loop is not disturbed.

`openRequestItem` keeps the handler for `std::exception`, so the set of failures that count as "does not open" is the same as before. One detail does shift: the discard call now runs after that handler has finished instead of inside it. This makes no difference to the caller, because the inner block never used the opening error. A `CancellationError` from the discard still leaves the function as a `CancellationError`, and any other exception from it is still dropped.

Take an item that is sealed to another key while the service answers the discard with status 503. Under the present lines `RequestCrypto::open` throws, the discard throws an `APIError`, the last handler swallows it, and `continue` goes to the next item. Under the new lines `openRequestItem` returns `std::nullopt`, `discardUnopened` swallows the same `APIError`, and the loop continues. In both cases nothing is added to `adopted` for that item, and the item stays on the service for a later call.

Now take an item named "report.pdf" going to a folder where that name is taken. The present loop sends "report.pdf", gets a 409, sends "report 2.pdf" and, once that is accepted, applies the node and pushes "report 2.pdf". `adoptUnderFreeName` sends the same two requests in the same order and returns "report 2.pdf" with its node. The caller then applies the node and pushes the name. The result has the same text at the same position.

The bound deserves care, because I am inverting the condition. Today the loop retries when `error.isConflict() && attempt < maxNameAttempts`. The new handler rethrows when `!error.isConflict() || attempt >= Engine::maxNameAttempts`, which is the exact negation. The constant is 50, so a name that conflicts every time is still tried 50 times, and the fiftieth conflict is what the caller receives. A quota error on the first attempt still passes straight through, and so does a `NetworkError`, which is not an `APIError` and never enters the handler.

Order matters for the mirror too. A node must be applied only after the service has accepted the item, and its name recorded only after `apply` has succeeded. Both statements stay in the loop in that sequence, so a failed `apply` still leaves the name out of `adopted`. `adoptUnderFreeName` returns a small struct because the loop needs both values. Moving `candidate` into it is safe, since every attempt builds its own. The helpers also name `APIClient`, `std::optional` and `std::string` directly, so I include those headers here.

No existing expectation should need to change, since callers compare the returned lists in order, for example "report.pdf" followed by "notes.txt". The cases worth pinning down are the ones where a rule could slip during the move. They are an unopenable item whose discard fails between two good items, a cancellation raised by the discard, a conflict followed by success, a conflict on every attempt with the requests counted, and a service error other than a conflict on the first attempt. Each of them should hold before and after the restructuring.

@@ -3,8 +3,13 @@
 // the account's private key and adopts each item as an ordinary file, its key wrapped and its name
 // sealed and tagged under the owner's own keys.
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "framework/api/APIClient.h"
 #include "framework/crypto/DataEncoding.h"
 #include "framework/crypto/RequestCrypto.h"
 #include "framework/crypto/VTCrypto.h"
@@ -18,6 +23,28 @@
 
 constexpr const char* noKeysText = "This account has no keys yet.";
 
+// The upload's file key and name; none when it does not open: sealed to another key, moved to
+// another request or damaged.
+std::optional<RequestCrypto::Opened> openRequestItem(const RequestItem& item,
+                                                     const VTCrypto::P256PrivateKey& privateKey) {
+    try {
+        return RequestCrypto::open(item, privateKey);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Drops an upload that did not open. Only a cancellation reaches the caller.
+void discardUnopened(const APIClient& api, const std::string& itemId) {
+    try {
+        api.discardRequestItem(itemId);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        // Left on the service; the next call tries again.
+    }
+}
+
 // A name an uploader chose must still be one name in a folder.
 std::string safeFileName(std::string name) {
     std::string out;
@@ -28,6 +55,30 @@
     }
     if (out.empty() || out == "." || out == "..") return "Untitled";
     return out;
+}
+
+// An upload the service has made a file of: the name it got and the service's answer.
+struct AdoptedFile {
+    std::string name;
+    RemoteNode node;
+};
+
+// Adopts the upload under the first numbered form of `name` the service accepts. The last
+// attempt's conflict and every other failure reach the caller.
+AdoptedFile adoptUnderFreeName(const APIClient& api, const std::string& itemId, const std::string& parentId,
+                               const std::string& name, const std::string& wrappedKey,
+                               const VTCrypto::Subkeys& subkeys) {
+    for (int attempt = 1;; ++attempt) {
+        std::string candidate = Engine::numbered(name, attempt);
+        const std::string nameEnc = VTCrypto::encryptName(candidate, subkeys);
+        const std::string nameTag = VTCrypto::nameTag(parentId, candidate, subkeys);
+        try {
+            RemoteNode node = api.adoptRequestItem(itemId, parentId, nameEnc, nameTag, wrappedKey);
+            return {std::move(candidate), std::move(node)};
+        } catch (const APIError& error) {
+            if (!error.isConflict() || attempt >= Engine::maxNameAttempts) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -60,19 +111,10 @@
     // Items go one after another, each waiting for the service's answer before the next.
     auto adoptAll = [&] {
         for (const RequestItem& item : items) {
-            std::optional<RequestCrypto::Opened> opened;
-            try {
-                opened = RequestCrypto::open(item, privateKey);
-            } catch (const std::exception&) {
-                // Sealed to another key, moved to another request or damaged: it will never open,
-                // so it is dropped rather than offered again on every call.
-                try {
-                    api_->discardRequestItem(item.id);
-                } catch (const CancellationError&) {
-                    throw;
-                } catch (const std::exception&) {
-                    // Left on the service; the next call tries again.
-                }
+            const std::optional<RequestCrypto::Opened> opened = openRequestItem(item, privateKey);
+            if (!opened) {
+                // It will never open, so it is dropped rather than offered again on every call.
+                discardUnopened(*api_, item.id);
                 continue;
             }
 
@@ -81,21 +123,9 @@
             if (auto folder = mirror_->node(item.folderId); folder && !folder->deletedAt) parentId = item.folderId;
             const std::string wrappedKey = base64URL(VTCrypto::wrapFileKey(opened->fileKey, keys_.subkeys()));
 
-            for (int attempt = 1;; ++attempt) {
-                const std::string candidate = numbered(name, attempt);
-                const std::string nameEnc = VTCrypto::encryptName(candidate, keys_.subkeys());
-                const std::string nameTag = VTCrypto::nameTag(parentId, candidate, keys_.subkeys());
-                RemoteNode node;
-                try {
-                    node = api_->adoptRequestItem(item.id, parentId, nameEnc, nameTag, wrappedKey);
-                } catch (const APIError& error) {
-                    if (error.isConflict() && attempt < maxNameAttempts) continue;
-                    throw;
-                }
-                mirror_->apply({node}, keys_);
-                adopted.push_back(candidate);
-                break;
-            }
+            AdoptedFile file = adoptUnderFreeName(*api_, item.id, parentId, name, wrappedKey, keys_.subkeys());
+            mirror_->apply({file.node}, keys_);
+            adopted.push_back(std::move(file.name));
         }
     };
     try {
